The tests for the game's text forms leave a gap in what is written. They do not exercise the progress line a game is turned into. The game file and the statistics are only read back by the same program that wrote them. If writer and reader changed together, the tests would still pass, while files and lines people already have would stop reading.

Please check the progress line of a game with givens, notes, a person's digit and a solver's digit, and of one without notes. Also hold the statistics text, and the opening and last line of the game file, to their documented form.

The opening comment promises that the text forms are "each read back as written". It names the texts a puzzle is read from, the game file and the statistics. It does not name the progress line, although `progress_line` is the function that writes one and `read_puzzle_text` is documented to read it. The line is meant to be copied out of one game and pasted into another, so a mistake in it loses somebody's work quietly. I want it written and read under test here.

The second weakness is in how the game file is checked. The test calls `format_game`, hands the bytes to `parse_game` and compares the two games. That shows that the two functions agree with each other, but not that they agree with the documented format. If both moved to another first line at the same moment, `read.value() == game` would still hold, and every file saved before that moment would be refused. The only thing that catches this is a literal text in the test.

For the progress line I need a game whose every part is known. I take a fixed puzzle string, parse it with `parse_puzzle`, and build the board with `posed_board`, which is documented to leave a board with those givens and nothing else. The cells then show the givens with `DigitOwner::given`. On top of that I put four things in the top row: notes in columns 3 and 9, a 6 from the person in column 4, and an 8 from the solver in column 6.

The solver's 8 is the part I care about most. The documented line holds the person's digits and leaves the solver's out, so the digits part must be `...6` followed by 77 dots. If the writer copied every digit a cell shows, the sixth character would be an 8, and so the comparison would fail. A test without a solver's digit could not tell these two behaviours apart.

The notes are masks with bit d for digit d. In column 3 the value 0x016 has bits 1, 2 and 4, so it must be written as `13=124`. In column 9 the value 0x114 has bits 2, 4 and 8, which gives `19=248`. Both cells are in row 1, and that is deliberate. The documentation says that the entries are separated by commas but does not say in which order cells come. Column 3 comes before column 9 whether the writer walks the grid by rows or by columns, so the expected text rests on no guess about that.

I spell out `quorlen:1:` in the test instead of using `kProgressPrefix`. With the constant, a changed prefix would change the expectation along with it, which is the very blindness I want to remove. The same text then goes into `read_puzzle_text`, and I compare the givens, the digits and the notes separately, so that a failure names the part that went wrong. `notes_text` already renders notes in the same notation, so it serves for the last of these.

A game without notes deserves its own case, because the notes part is documented as possibly none. After `clear_notes` the line should end with the colon that follows the digits. When that line is read, the result must still be marked as progress, and `notes_text` must give `-`. A writer that dropped the last colon, or a reader that insisted on at least one entry, would be found here.

Setting up cells by row and column needs an index, and the grid runs down the columns, so a bare number such as 27 for row 1, column 4 is easy to get wrong. `notes_text` does this conversion inline with a cast around `grid_index`. I give the conversion a small `cell_at` helper that takes rows and columns from 1, as the texts write them, and let `notes_text` use it too. For i = 2 the present expression asks for `grid_index(0, 2)`, which is 18; with the helper it asks for `cell_at(1, 3)`, which is also 18. The helper's result is therefore the same for every cell that the loop visits.

For the game file I only pin the frame. The game in that test has two earlier states, the present and two later ones, so the text must open with `Quorlen game 1` and then `states 5 present `, and it must close with the line `end`. I stop before the number of the present state, and I leave the state lines to the round trip. Writing out two games with every field at its extreme would make a literal that nobody could review. The opening lines and the end line are what decide whether a file is recognised and taken as whole.

The statistics are short enough to compare in full. The documented example has an Easy line with a best time and a Medium line where no game was finished without help, so it shows both forms of the best-time field: 183004 and `-`. I fill `levels[0]` and `levels[1]` with those numbers and expect the example letter for letter, then parse the text and expect the same `Statistics`. Suppose the writer and the reader both replaced `-` with another word: a pure round trip would pass, but this comparison fails on the `medium` line.

An empty `Statistics` completes that test. A level without any games gets no line, so the text should be the first line alone. The example also covers this in part, because the two levels above Medium must be absent from it. I assume that each line ends in a newline, the last included; this is probably so, since the format is described line by line, and running the test will confirm it.

I considered keeping the expected texts in data files next to the puzzle texts. Those cases describe what a reader makes of a text, whereas these start from a `Game` or a `Statistics` built in code, so a new case syntax would be needed for a handful of values. Literals beside the values are easier to check by eye. The opening comment has to mention the progress line and say why literal texts are there, so that nobody later replaces them with constants.

@@ -1,9 +1,14 @@
 // The game's text forms: the texts a puzzle is read from (the cases of
-// tests/data/texts), the game file and the statistics, each read back as
-// written and refused with a reason when it is not one.
+// tests/data/texts), the progress line, the game file and the statistics,
+// each read back as written and refused with a reason when it is not one.
+// What is written is also compared with literal texts: a writer and a reader
+// that change together would lose the files and lines people already have.
 #include <gtest/gtest.h>
 
+#include "board/board.h"
+#include "board/puzzle.h"
 #include "board/units.h"
+#include "game/game.h"
 #include "game/game_file.h"
 #include "game/puzzle_text.h"
 #include "game/statistics.h"
@@ -12,17 +17,40 @@
 namespace quorlen {
 namespace {
 
+// The grid index of a cell by its row and column, 1..9 as the texts have them.
+constexpr std::size_t cell_at(int row, int column) {
+  return static_cast<std::size_t>(grid_index(row - 1, column - 1));
+}
+
 // "11=5,99=27": each cell's notes row by row, "-" for none.
 std::string notes_text(const std::array<std::uint16_t, 81>& notes) {
   std::string text;
   for (int i = 0; i < 81; ++i) {
-    const int mask = notes[static_cast<std::size_t>(grid_index(i / 9, i % 9))];
+    const int mask = notes[cell_at(i / 9 + 1, i % 9 + 1)];
     if (mask == 0) continue;
     text += (text.empty() ? "" : ",") + std::to_string(i / 9 + 1) + std::to_string(i % 9 + 1) + "=";
     for (int d = 1; d <= 9; ++d)
       if (mask >> d & 1) text += static_cast<char>('0' + d);
   }
   return text.empty() ? "-" : text;
+}
+
+const std::string kGivens =
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// A game under way on kGivens, all in row 1: notes in columns 3 and 9, a
+// digit of the person's in column 4 and one of the solver's in column 6.
+Game game_in_progress() {
+  const DigitGrid givens = parse_puzzle(kGivens).value();
+  Game game;
+  game.board = posed_board(givens);
+  for (std::size_t i = 0; i < givens.size(); ++i)
+    if (givens[i] != 0) game.cells[i] = {givens[i], DigitOwner::given, CellInk::given, 0, false};
+  game.cells[cell_at(1, 3)].notes = 0x016;  // 1, 2, 4
+  game.cells[cell_at(1, 4)] = {6, DigitOwner::person, CellInk::black, 0, false};
+  game.cells[cell_at(1, 6)] = {8, DigitOwner::solver, CellInk::solver, 0, false};
+  game.cells[cell_at(1, 9)].notes = 0x114;  // 2, 4, 8
+  return game;
 }
 
 class PuzzleTexts : public ::testing::TestWithParam<testing::TextCase> {};
@@ -54,6 +82,29 @@
       return name;
     });
 
+TEST(ProgressLine, HoldsTheGivensThePersonsDigitsAndTheNotes) {
+  const std::string digits = "...6" + std::string(77, '.');  // the solver's 8 stays out
+  const std::string line = "quorlen:1:" + kGivens + ":" + digits + ":13=124,19=248";
+  EXPECT_EQ(progress_line(game_in_progress()), line);
+  const FileResult<PuzzleText> read = read_puzzle_text(line);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read.value().progress);
+  EXPECT_EQ(puzzle_string(read.value().givens), kGivens);
+  EXPECT_EQ(puzzle_string(read.value().digits), digits);
+  EXPECT_EQ(notes_text(read.value().notes), "13=124,19=248");
+}
+
+TEST(ProgressLine, EndsAfterTheDigitsWithoutNotes) {
+  Game game = game_in_progress();
+  clear_notes(game);
+  const std::string line = "quorlen:1:" + kGivens + ":...6" + std::string(77, '.') + ":";
+  EXPECT_EQ(progress_line(game), line);
+  const FileResult<PuzzleText> read = read_puzzle_text(line);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read.value().progress);
+  EXPECT_EQ(notes_text(read.value().notes), "-");
+}
+
 // What the window's own play does not reach: every field at its extreme,
 // and fields that go back to what the state before them had.
 TEST(GameFile, EveryFieldReadsBackAsWritten) {
@@ -77,6 +128,8 @@
   SavedGame game{{Game{}, odd}, Game{}, {odd, Game{}}};
   game.present.label1 = "back";
   const std::string text = format_game(game);
+  EXPECT_TRUE(text.starts_with("Quorlen game 1\nstates 5 present ")) << text;
+  EXPECT_TRUE(text.ends_with("\nend\n")) << text;
   const FileResult<SavedGame> read = parse_game(text, "odd.quorlen");
   ASSERT_TRUE(read) << read.error().message << "\n" << text;
   EXPECT_TRUE(read.value() == game) << text;
@@ -87,6 +140,19 @@
     const FileResult<SavedGame> cut = parse_game(text.substr(0, size), "odd.quorlen");
     EXPECT_FALSE(cut && cut.value() == game) << size;
   }
+}
+
+TEST(Statistics, AreWrittenInTheDocumentedForm) {
+  Statistics s;
+  EXPECT_EQ(format_statistics(s), "Quorlen statistics 1\n");  // no line for a level without games
+  s.levels[0] = {12, 9, 7, 183004, 2611950};
+  s.levels[1] = {3, 1, 0, -1, 840113};
+  const std::string text =
+      "Quorlen statistics 1\neasy 12 9 7 183004 2611950\nmedium 3 1 0 - 840113\n";
+  EXPECT_EQ(format_statistics(s), text);
+  const FileResult<Statistics> read = parse_statistics(text, "s");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read.value(), s);
 }
 
 TEST(Statistics, ReadBackAsWrittenAndTheBestIsTheFastestWithoutHelp) {
